Every time a database file opens, the folded-name upkeep does more work than it needs. Any row not settled in the first pass, including every out-of-scope row, has its name folded a second time. The rows, their names and their settled flags also sit in separate lists matched only by position, which makes the collision rule hard to follow and easy to break. Fold each name once per open, and keep what is known about a row in one place. Stored values, collision winners, the warning and the order of writes must stay exactly as they are.

The upkeep in ensureScope has to decide, for each row of a table, whether its name_folded column should hold the folded form of its name or NULL. Today it reads the rows into one vector and their names into a second, and assignFoldedNames adds a third, settled, which matches the other two by index. The rule about who wins a collision is therefore spread over three containers and two loops.

The repeated work comes from the shape of those loops. The first loop folds every name in order to find the rows in scope that already store the right value. The second loop skips the settled rows and calls foldedName again for all the others. The folded string from the first loop is a local constant, so it is lost at the end of each iteration, and the second loop has no choice but to compute it again.

This is not limited to the first open of an older file. The first loop only settles a row when row.inScope is true, so an out-of-scope row is never settled, even when its stored value is already right. Such a row is folded twice on every open, and ensureFoldedNameKeys runs on every open. Rows that lose a collision are in the same position, because they stay NULL and so are never right. I have no measurement of what one fold costs, but the second one yields nothing new.

The smallest remedy would be to fill a vector of folded names up front and let both loops index into it. That removes the second call but keeps three lists matched by position, which is the part I find fragile. I prefer to put the folded name into StoredName itself, computed where the row is read. The raw name is not needed after that, so the names vector and its parameter can go.

Once the folded name is part of the row, the wanted field is nearly redundant. It is only ever the folded name or nothing, so a single boolean, holds, carries the same information. It starts as true and becomes false only for a row in scope that loses a collision. An out-of-scope row keeps true, which matches the present code, where such a row always gets its folded name without inserting it into taken.

Two passes exist because a right stored value must beat an older row that does not hold it yet. One pass can express the same thing if it remembers which row holds each name. I replace the set with a map from group and folded name to a row index. A row that finds its name free takes it. A row that finds it occupied loses, unless its own stored value is right and the holder's is not, in which case the two change places.

This gives the same winner as before. In the present code the winner is the oldest row whose stored value is right, and if there is none, the oldest row of all. In the single pass the oldest row claims the name first, and only a right row can displace it, and only while the holder is not right. After that exchange the holder is right, so nothing later can displace it, and the oldest right row stays in place.

Take two rows in scope and in the same group: an older row a named "X" with NULL stored, and a newer row b named "x" with "x" stored, both folding to "x". Today the first loop folds both names and settles b, then the second loop folds the name of a again, fails the insert and adds a to clashing, which makes three folds. With the new code each name is folded once while reading. Row a claims "x" at index 0, row b finds it taken, is right where a is not, and takes over. Row a ends with holds false, and neither row is written, as today.

The other case worth following is two rows that both store "x" rightly, which can only happen while the unique index is missing. The older one claims the name. The newer one is right too, but so is the holder, so the newer one loses. Its stored value is then emptied before scope.createIndex runs. The present code does the same, because the second insert into taken fails in both loops and wanted becomes nullopt.

The list in the warning also needs care. Today clashing is filled in row order by the second loop. In a single pass a displaced row loses later than rows that come after it, so appending ids at the moment of loss could change their order. I collect the ids in a short loop after the pass instead, which keeps them in the order in which the rows were read. The text of the warning does not change.

The write conditions in ensureScope compare row.stored with row.wanted, so they have to follow the new fields. A row must be emptied when it stores something and either does not hold its name or stores the wrong one. It must be set when it holds its name and does not store it. I give StoredName two small predicates for these, because each condition decides what reaches the file and deserves a name. The two loops stay separate: if one row stores "a" and should hold "b" while another is the reverse, both are emptied first and then set, just as now.

The comments need attention as well. The header comment of the source says that assignFoldedNames settles every value, and the example inside that function speaks of failing the insert in the second pass, which no longer exists. Both have to describe the single pass. The std::set include gives way to std::map, since the set has no other use in the lines I touch and probably none elsewhere in the source.

Tests should pin the outcomes, since the number of folds cannot be observed through the stored data. Useful cases are an older NULL row beside a newer right one, two NULL rows where the older wins, two right rows without the index, an out-of-scope row sharing a name with one in scope, and the swap of "a" and "b". A case with two NULL rows followed by a right one is the most telling, because it checks both the displacement and the order of ids in the warning. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps a folded form of each name in name_folded, so that a unique index can refuse names that
- * fold alike. For each scope, ensureScope() adds the column, reads the rows oldest first, lets
- * assignFoldedNames() settle every value in memory, writes the differences and then creates the
- * index. Rows that lose a collision hold NULL, and rowsHoldingFoldedName() folds their names
- * during the lookup.
+ * fold alike. For each scope, ensureScope() adds the column, reads the rows oldest first and folds
+ * each name once, lets assignFoldedNames() decide in memory which rows hold theirs, writes the
+ * differences and then creates the index. Rows that lose a collision hold NULL, and
+ * rowsHoldingFoldedName() folds their names during the lookup.
  */
 #include "core/database/folded_name_keys.h"
 
@@ -13,7 +13,7 @@
 #include "core/utils/logger.h"
 #include "core/utils/name_fold.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +24,21 @@
 
 constexpr const char* kColumn = "name_folded";
 
-// An empty `stored` stands for SQL NULL, which is not the same as an empty folded name.
+// One row as read, with all that decides what its column ends with: `folded` when the row holds
+// its folded name, NULL when it does not.
 struct StoredName {
   QString id;
+  // Empty stands for SQL NULL, which is not the same as an empty folded name.
   std::optional<QString> stored;
-  std::optional<QString> wanted;  // what the row ends with
+  QString folded;  // the row's name, folded once when it is read
   bool inScope = false;
   QString group;
+  bool holds = true;  // false only for a row in scope that lost a collision
+
+  [[nodiscard]] bool isRight() const { return stored == folded; }
+  // A row may need both: a stale value is emptied first and the right one set afterwards.
+  [[nodiscard]] bool needsEmptying() const { return stored.has_value() && !(holds && isRight()); }
+  [[nodiscard]] bool needsSetting() const { return holds && !isRight(); }
 };
 
 // Without a group, each row gets the same '' and the table counts as one group, while the column
@@ -39,35 +47,32 @@
   return scope.group == nullptr ? std::string("''") : std::string(scope.group);
 }
 
-// In scope, a row that already holds its right folded name keeps it (the index holds it too);
-// the others take theirs in the order they were written unless an earlier row holds it.
-void assignFoldedNames(const FoldedNameScope& scope, std::vector<StoredName>& rows, const std::vector<QString>& names) {
-  std::set<std::pair<QString, QString>> taken;
-  std::vector<bool> settled(rows.size(), false);
+// Decides which rows hold their folded name. Among rows in scope that fold alike, the oldest one
+// already storing the right value holds it (the index holds it too); when none does, the oldest.
+void assignFoldedNames(const FoldedNameScope& scope, std::vector<StoredName>& rows) {
+  // Group and folded name -> index of the row that holds it so far.
+  std::map<std::pair<QString, QString>, size_t> holders;
   for (size_t i = 0; i < rows.size(); ++i) {
     StoredName& row = rows[i];
-    const QString folded = foldedName(names[i]);
-    // Right values claim their place first, whatever their age. Example: an older row with NULL
-    // and a newer one storing the right "x" both fold to "x"; the newer keeps it, and the older
-    // fails the insert in the second pass and stays NULL.
-    if (row.inScope && row.stored == folded && taken.insert({row.group, folded}).second) {
-      row.wanted = folded;
-      settled[i] = true;
+    // A row out of scope holds its folded name without claiming it from rows in scope.
+    if (!row.inScope) continue;
+    const auto [place, claimed] = holders.try_emplace(std::pair(row.group, row.folded), i);
+    if (claimed) continue;
+    StoredName& holder = rows[place->second];
+    // A right value displaces an older row that does not store it yet. Example: an older row with
+    // NULL and a newer one storing the right "x" both fold to "x"; the newer keeps it, and the
+    // older gives up its claim and stays NULL.
+    if (row.isRight() && !holder.isRight()) {
+      holder.holds = false;
+      place->second = i;
+    } else {
+      row.holds = false;
     }
   }
+  // Gathered afterwards, so that the warning names a displaced row in its place by age.
   QStringList clashing;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (settled[i]) continue;
-    StoredName& row = rows[i];
-    const QString folded = foldedName(names[i]);
-    // For a row out of scope the test stops before the insert, so it gets its folded name without
-    // claiming it from rows in scope.
-    if (!row.inScope || taken.insert({row.group, folded}).second) {
-      row.wanted = folded;
-    } else {
-      row.wanted = std::nullopt;
-      clashing << row.id;
-    }
+  for (const StoredName& row : rows) {
+    if (!row.holds) clashing << row.id;
   }
   if (!clashing.isEmpty()) {
     Logger::warning(QStringLiteral("Rows of %1 whose names collide with an earlier row once folded keep no folded "
@@ -86,26 +91,25 @@
                              " THEN 1 ELSE 0 END AS in_scope, " + groupExpression(scope) + " AS grp FROM " +
                              scope.table + " ORDER BY created_at, id";
   std::vector<StoredName> rows;
-  std::vector<QString> names;
   for (const SqlRow& row : db.select(select)) {
     StoredName stored;
     stored.id = row.at(0).toText();
+    stored.folded = foldedName(row.at(1).toText());
     if (!row.at(2).isNull()) stored.stored = row.at(2).toText();
     stored.inScope = row.at(3).toInt() != 0;
     stored.group = row.at(4).isNull() ? QString() : row.at(4).toText();
-    names.push_back(row.at(1).toText());
     rows.push_back(std::move(stored));
   }
-  assignFoldedNames(scope, rows, names);
+  assignFoldedNames(scope, rows);
   // Emptied first, then set: no row meets another's old folded name in the index on the way.
   const std::string update = std::string("UPDATE ") + scope.table + " SET name_folded = ? WHERE id = ?";
   // Example: if two rows must swap "a" and "b", setting either one directly would hit the other's
   // old value.
   for (const StoredName& row : rows) {
-    if (row.stored != row.wanted && row.stored) db.execute(update, {SqlValue(), row.id});
+    if (row.needsEmptying()) db.execute(update, {SqlValue(), row.id});
   }
   for (const StoredName& row : rows) {
-    if (row.stored != row.wanted && row.wanted) db.execute(update, {*row.wanted, row.id});
+    if (row.needsSetting()) db.execute(update, {row.folded, row.id});
   }
   // Created last, since stale duplicates still in the column would make a unique index fail.
   db.execute(scope.createIndex);
